When part of the output folder cannot be read for a while, the list of files our builds wrote goes wrong. Files of ours in an unreadable folder drop off the list, so the next build takes them for the user's. A user's file that the snapshot missed, or could not get a mark for, is listed as ours, and a later build may then write into that folder without asking. Listed names there should stay listed, and doubtful files should stay off. One failing folder should also no longer end the search for foreign files elsewhere.

The record answers one question for the next build: which files in the output folder are ours. Three operations depend on walk: taking the snapshot, finding a foreign file and writing the record. All three treat what walk passes on as the complete content of the folder. That assumption fails when a folder cannot be read, and walk has no way to say so, because it returns void.

There are two ways for walk to see too little. It opens the recursive iterator with skip_permission_denied, so a subfolder that denies access is skipped without any error. Any other error, while opening or advancing, sets ec and ends the loop, so everything that would have come later is missed as well. The existing comment says that this ending is quiet, and a caller cannot distinguish it from a normal end.

In recordSite, the first consequence is lost names. A name reaches the new list only if the walk hands it over, even when known already holds it. Suppose the record lists index.html, pages/a.html and pages/b.html, and pages denies access while the record is rewritten. The present lines write a list holding index.html alone. Once pages is readable again, foreignFileIn reports one of our own two pages as foreign, although nothing was added to the folder.

The opposite mistake is worse. Suppose a user keeps notes/todo.txt in the folder, and notes is unreadable when snapshotOf runs but readable when recordSite runs. The snapshot has no entry for notes/todo.txt, so was equals before.files.end() and the name is pushed as if the build had written it. From then on the file counts as ours, and the question that should protect it is no longer asked because of it.

Marks have a smaller version of the same problem. A default Mark, with inode 0 and changed 0, is probably what markOf gives when it cannot examine a file. If one side of the comparison is a default mark and the other is a real one, they differ, and the present condition concludes that the file was rewritten. A failed examination is no evidence of a write, so an unrecorded file should stay out in that case.

The remedy starts with walk reporting where it saw too little. I replace the recursive iterator with a recursive helper, walkFolder, which opens one directory_iterator per folder. An error then concerns only that folder: its relative name goes into a vector, and the walk continues with the next sibling. Keeping recursive_directory_iterator would not do, because once an increment fails the iteration is over, and skip_permission_denied hides precisely the folders I need to know about.

The helper still goes depth first, in the order in which each folder lists its entries, so the first foreign file is still found in that kind of order. It builds the relative name from a prefix and the entry's file name, which gives names such as pages/a.html as before. A link to a folder is still handed on as a file and not entered. When each returns false, that result travels up through every level and stops the walk at once.

One error must not count as a failure to read. Before a first build the output folder may not exist, and opening it gives no_such_file_or_directory. If that marked the root as unread, everything the first build writes would be doubtful and stay off the list. A folder that is not there holds no files, so walkFolder treats this case as a complete reading. The same applies to a subfolder that disappears between being listed and being opened.

The snapshot has to carry the knowledge from before the build to after it, because BuildJob keeps it in job.outputBefore between the two calls. FolderSnapshot belongs to the header and only has the files map, so I store unread folders there, under their prefix: notes/ for a subfolder and the empty string for the root. A file's relative name is never empty and never ends in a slash, so these keys cannot collide with a file. Their marks are default ones and are never compared.

With that in place, writtenSince decides whether an unrecorded file is the build's. If the snapshot has the file, both marks must be real and must differ. If it does not, the function looks for the root key and then for each folder on the file's way, and answers false if any of them was unread. For notes/todo.txt it finds notes/ and the name stays out, whereas a new pages/c.html under folders that were read whole is still listed.

This has a cost that I accept. If the root itself was read only in part, files that the build really added and that the snapshot does not hold stay off the list, and the next build will probably ask about them. An unnecessary question is a much smaller harm than treating somebody's document as ours. Names that are already in known are not affected, since recordSite tests them first and keeps them whatever the snapshot says.

For lost names, recordSite goes through known after the walk and keeps each name that lies below an unread folder. In the first example unread holds pages/, so both pages return and the list has all three names. A folder read in part can yield a name twice, once from the walk and once from known, so names becomes a std::set, which also keeps them in the same order that std::sort gave. Below folders that were read whole, a recorded name whose file is gone is still dropped, and the format remains one name per line.

In foreignFileIn I leave unread folders passed over. The function returns the name of a file, and a folder that cannot be opened offers none. Reporting the folder itself would make builds ask in a situation where they do not ask today, which is a separate decision. What does change is that an error in one folder no longer hides a foreign file in a folder after it, so the function may name a file where it previously returned nullopt.

Tests should pin down both directions. One records files in pages, removes read permission, calls recordSite, restores the permission and expects foreignFileIn to return nullopt. The other makes notes unreadable for snapshotOf only, and expects notes/todo.txt to be reported as foreign after recordSite. Both need to be skipped when run as root, because permission bits do not stop root. A third should take the snapshot of a missing folder, create files there and expect them to be recorded.

@@ -4,7 +4,9 @@
  * build and records each file's inode and change time. recordSite, called after the build, keeps
  * every name already listed and adds every name whose file is new or whose mark changed, then
  * writes the list sorted. foreignFileIn reads the same list to find the first file that neither it
- * nor ours() accounts for.
+ * nor ours() accounts for. Where a folder could not be read whole, nothing is concluded from the
+ * files not seen there: listed names stay listed, and a file the snapshot missed is not taken for
+ * the build's.
  */
 #include "platform/SiteRecord.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -45,23 +48,40 @@
                std::string::npos;
 }
 
-// Calls `each(relative, entry)` for every file below the folder, links included and not
-// followed, until it returns false.
+// Walks one folder for walk(). `prefix` is its relative name with a '/' after it, empty for the
+// folder walk() was given. False once `each` has returned false.
 template <typename Each>
-void walk(const fs::path& folder, Each each) {
+bool walkFolder(const fs::path& folder, const std::string& prefix, Each& each,
+                std::vector<std::string>& unread) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // An error opening or advancing ends the walk quietly, with the files seen so far already
-    // passed on.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string relative = prefix + it->path().filename().generic_string();
         std::error_code kind;
         // A link to a folder is handed on as a file, because is_symlink looks at the entry itself.
-        if (it->is_directory(kind) && !it->is_symlink(kind))
-            continue;
-        const std::string relative = it->path().lexically_relative(folder).generic_string();
-        if (!each(relative, *it))
-            return;
+        if (it->is_directory(kind) && !it->is_symlink(kind)) {
+            if (!walkFolder(it->path(), relative + '/', each, unread))
+                return false;
+        } else if (!each(relative, *it)) {
+            return false;
+        }
     }
+    // A folder that is not there holds no files, so it counts as read: before a first build the
+    // output folder may be missing.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        unread.push_back(prefix);
+    return true;
+}
+
+// Calls `each(relative, entry)` for every file below the folder, links included and not
+// followed, until it returns false. An error opening or advancing ends only the folder it
+// happens in, with the files seen there already passed on. Returns those folders, each as its
+// relative name with a '/' after it, or as an empty string for `folder` itself.
+template <typename Each>
+std::vector<std::string> walk(const fs::path& folder, Each each) {
+    std::vector<std::string> unread;
+    walkFolder(folder, std::string(), each, unread);
+    return unread;
 }
 
 FolderSnapshot::Mark markOf(const fs::path& file) {
@@ -75,14 +95,46 @@
             static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
+// Whether `relative` lies below one of the folders, named the way walk() returns them.
+bool below(const std::vector<std::string>& folders, const std::string& relative) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return relative.starts_with(folder);
+    });
+}
+
+// Whether the file is certain to be new or rewritten since `before`; in doubt it is not.
+bool writtenSince(const FolderSnapshot& before, const std::string& relative,
+                  const fs::path& file) {
+    const auto was = before.files.find(relative);
+    if (was != before.files.end()) {
+        // A default mark is one that could not be taken, so it tells nothing about a change.
+        const FolderSnapshot::Mark unknown{};
+        const FolderSnapshot::Mark now = markOf(file);
+        return was->second != unknown && now != unknown && was->second != now;
+    }
+    // The snapshot may have missed the file if it or a folder on the way was not read whole.
+    if (before.files.count(""))
+        return false;
+    for (auto slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1))
+        if (before.files.count(relative.substr(0, slash + 1)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 FolderSnapshot snapshotOf(const fs::path& folder) {
     FolderSnapshot snapshot;
-    walk(folder, [&](const std::string& relative, const fs::directory_entry& entry) {
+    const auto unread = walk(folder, [&](const std::string& relative,
+                                         const fs::directory_entry& entry) {
         snapshot.files.emplace(relative, markOf(entry.path()));
         return true;
     });
+    // Folders not read whole are kept beside the files. No file's name is empty or ends in '/',
+    // so the two cannot be mixed up.
+    for (const std::string& prefix : unread)
+        snapshot.files.emplace(prefix, FolderSnapshot::Mark{});
     return snapshot;
 }
 
@@ -92,6 +144,7 @@
         return std::nullopt;
     const auto known = recorded(folder);
     std::optional<std::string> found;
+    // Folders that cannot be read are passed over: only a file that is seen can be named.
     walk(folder, [&](const std::string& relative, const fs::directory_entry&) {
         if (ours(relative) || known.count(relative))
             return true;
@@ -103,24 +156,26 @@
 
 bool recordSite(const fs::path& folder, const FolderSnapshot& before) {
     const auto known = recorded(folder);
-    std::vector<std::string> names;
-    walk(folder, [&](const std::string& relative, const fs::directory_entry& entry) {
+    // A set, so the names are in name order: the order a folder lists its files in follows the
+    // order they were made in, which says nothing about the site.
+    std::set<std::string> names;
+    const auto unread = walk(folder, [&](const std::string& relative,
+                                         const fs::directory_entry& entry) {
         // A name holding a newline is left out, since in the record it would read back as two
         // names.
         if (ours(relative) || relative.find('\n') != std::string::npos)
             return true;
-        const auto was = before.files.find(relative);
-        // A file that was present before with the same mark and was not recorded is the user's,
-        // and stays out. A recorded name whose file is gone is dropped, because only files found
-        // by the walk are listed.
-        if (known.count(relative) || was == before.files.end() ||
-            !(was->second == markOf(entry.path())))
-            names.push_back(relative);
+        // A file that was not recorded and is not certain to be the build's counts as the user's,
+        // and stays out.
+        if (known.count(relative) || writtenSince(before, relative, entry.path()))
+            names.insert(relative);
         return true;
     });
-    // In name order: the order a folder lists its files in follows the order they were made in,
-    // which says nothing about the site.
-    std::sort(names.begin(), names.end());
+    // A recorded name whose file is gone is dropped, but below a folder that was not read whole
+    // a file not seen may well be there, so its name stays.
+    for (const std::string& name : known)
+        if (below(unread, name))
+            names.insert(name);
     std::string text;
     for (const std::string& name : names)
         text += name + '\n';
